The drift-correction warning before a data listing is printed or exported to PDF always shows the same sentence. It does not say which readings are still uncorrected, so the user has to cancel and search the table. It also advises correcting the data now when the only uncorrected readings are restored ones that can no longer be corrected.

The warning should name the affected rows briefly, keeping readings that await correction apart from those that cannot be corrected. Where nothing can be corrected, it should say so instead of giving that advice. When the data window names no rows, the current text should stay.

The warning in confirmUncorrected depends on a single flag. If context.state->UncorrectedReadings is false, the function returns true without asking. Otherwise it builds a Prompt whose text is one fixed literal, telling the user to cancel and correct the drift if correction is required. Nothing in that text depends on the data set, so one uncorrected reading and several hundred produce the same message.

That makes the question hard to answer well. The user has to choose between OK and Cancel without knowing how much of the listing is affected. A single stray reading at the end of a profile may not matter, while a whole uncorrected run probably does. Today the only way to find out is to cancel, look through the table, and start the command again.

There is a second weakness, and here the message is misleading. The program knows readings that were restored after it ended while they were uncorrected, and no correction pass takes those any more. They still count as uncorrected, so the flag is probably set for them too. The literal then says "cancel and correct it now" to a user who cannot do that, however often they cancel.

The information is already within reach. DataSetWindow::uncorrectedRows gives the uncorrected rows in ascending order, including the restored ones, and DataSetModel::mark returns RowMark::Uncorrectable for a restored row. The session hands out the window through m_session.window(), and this file already includes the headers of the session, the window and the model.

I therefore keep the flag as the condition for asking and use the rows only to word the question. Asking whenever uncorrectedRows is non-empty is tempting, but it would make the window a second authority beside the state record and could change when the prompt appears. The buttons stay OkCancel and the default answer stays Cancel, so pressing Enter still stops the command in either wording.

The work splits into two small steps in the anonymous namespace. driftRows sorts the window's rows into awaiting and uncorrectable, and uncorrectedWarningText turns that pair into the message. Free functions suit this because neither needs any member of PrintCommands. They also leave the class declaration alone, and confirmUncorrected still reads as one question with one answer.

Two cases have to fall back to today's wording. The session may have no window, in which case driftRows returns two empty lists. The window may also report no rows although the flag is set, since the base class implementation of uncorrectedRows returns an empty list. In both cases uncorrectedWarningText returns CorrectNowAdvice alone, which is the present sentence character for character.

Listing every row number would not scale, because a data set may hold up to 1500 rows. Readings are usually taken in sequence, so uncorrected rows are probably consecutive most of the time, and joining neighbours into ranges keeps the common case to a few characters. rowRanges does this in one pass: a row that is one more than the end of the last range extends that range, and any other row starts a new one. It relies on the ascending order that the window promises.

Ranges alone do not bound the length, because alternating rows give one range per row. rowListText therefore stops after MaxNamedRanges, which is 8, and ends with the number of rows it has not named. That number counts rows and not ranges, since the user thinks in readings. A plain count without row numbers would be shorter still, but it would send the user back to searching the table.

Take a window whose uncorrectedRows gives 3, 4, 5, 6, 7 and 9, none of them marked Uncorrectable. The present lines show only the sentence that ends in "cancel and correct it now." The new lines show that same sentence, then a blank line and "Awaiting drift correction: rows 3-7, 9". The user can see at once that six readings are affected and where they are.

Now take a restored data set where rows 1 and 2 are both marked Uncorrectable and no other row is uncorrected. The present lines still advise correcting it now. The new lines start with CannotCorrectAdvice, which says that the drift can no longer be corrected and that OK goes on with the readings as they are. A blank line and "Cannot be corrected: rows 1-2" follow. The phrase "go on" is deliberate, because the warning belongs to the data listing as such, whether it goes to a printer or to a PDF file.

A data set can hold both kinds, for example when measuring continues after a restore. Then the advice to correct is still right for part of the data, so CorrectNowAdvice stays on top. The two groups follow, each in a paragraph of its own, with the awaiting rows first because those are the ones the user can act on. The line breaks are "\r\n\r\n", as in the other message texts this file builds.

Tests should pin the text for each mix: no window, a window without rows, awaiting rows only, uncorrectable rows only, and both. The formatting needs its own cases: a single row reads "row 4", and the ten odd rows from 1 to 19 read "rows 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". Exactly eight ranges must end without the "more" part. A test should also confirm that no question is asked while the flag is false, even if the window reports rows.

Besides the functions, the comment at the top of the file has to say that the warning names the rows. QList and QStringList are now used directly here, so I include them next to QPrinter instead of relying on other headers to bring them in. Anything that compares the whole warning text for a window with uncorrected rows will notice the longer message, and that is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Carries out the File menu's two print commands and two PDF exports. Each runs the same steps:
- * for the data listing, a warning when readings await drift correction; then the print dialog or
+ * for the data listing, a warning when readings are not drift-corrected, which names their rows as
+ * far as the data-set window knows them and tells those that await correction from those that can
+ * no longer be corrected; then the print dialog or
  * save dialog; then the page is built from the state record and the data-set window, stamped with
  * m_now; then, under a busy pointer, the page goes to printListingJob, printPlotJob or writePdf. A
  * failure shows one message box and sets a cancelled or failed status line. A success sets a sent
@@ -22,7 +24,9 @@
 #include "printing/PlotPageForm.h"
 #include "printing/PrintJobs.h"
 
+#include <QList>
 #include <QPrinter>
+#include <QStringList>
 
 // The save dialog's filter is pairs of description and pattern separated by '|', so PDF files are
 // offered first and every file second.
@@ -37,6 +41,33 @@
 const QString ExportFailed = QStringLiteral("PDF export failed");
 const QString NoDataSet = QStringLiteral("There is no open data set");
 
+// The first sentence of the uncorrected-readings warning: the usual one, and the one for a data set
+// whose uncorrected readings are all beyond correction.
+const QString CorrectNowAdvice
+    = QStringLiteral("If drift correction is required before printing these "
+                     "data, cancel and correct it now.");
+const QString CannotCorrectAdvice
+    = QStringLiteral("These data hold readings whose drift can no longer be "
+                     "corrected. Choose OK to go on with them as they are.");
+
+// The warning names at most this many row ranges of each kind, so that the message box stays small
+// for a long data set with scattered uncorrected rows.
+constexpr int MaxNamedRanges = 8;
+
+// Rows that follow each other without a gap, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The uncorrected rows of a data set, ascending, by what can still be done about them.
+struct DriftRows {
+    // A correction pass can still take these.
+    QList<int> awaiting;
+    // Restored after the program ended: no pass corrects these any more.
+    QList<int> uncorrectable;
+};
+
 // Without a print dialog in the context, returns an empty choice that carries the no-printer error
 // for the caller to report.
 PrintChoice choosePrinter(const AppContext &context)
@@ -48,9 +79,82 @@
     return none;
 }
 
+// Joins ascending rows into ranges: 3, 4, 5, 9 gives 3 to 5 and 9 to 9.
+QList<RowRange> rowRanges(const QList<int> &rows)
+{
+    QList<RowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.isEmpty() && row == ranges.last().last + 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange { row, row });
+    }
+    return ranges;
+}
+
+// Ascending rows as the warning names them: "row 4", "rows 3-7, 9", or with more than
+// MaxNamedRanges ranges "rows 1, 3, 5, 7, 9, 11, 13, 15 and 2 more", which counts the rows left out.
+QString rowListText(const QList<int> &rows)
+{
+    const QList<RowRange> ranges = rowRanges(rows);
+    QStringList parts;
+    int named = 0;
+    for (const RowRange &range : ranges) {
+        if (parts.size() == MaxNamedRanges)
+            break;
+        QString part = QString::number(range.first);
+        if (range.last > range.first)
+            part += QStringLiteral("-") + QString::number(range.last);
+        parts.append(part);
+        named += range.last - range.first + 1;
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    text += parts.join(QStringLiteral(", "));
+    if (named < rows.size()) {
+        text += QStringLiteral(" and ") + QString::number(rows.size() - named)
+            + QStringLiteral(" more");
+    }
+    return text;
+}
+
 CellText windowCells(DataSetWindow *window)
 {
     return window->model().cellText();
+}
+
+// Both lists are empty without a window, and for a window that reports no uncorrected rows.
+DriftRows driftRows(const DataSetWindow *window)
+{
+    DriftRows result;
+    if (!window)
+        return result;
+    const DataSetModel &model = window->model();
+    const QList<int> uncorrected = window->uncorrectedRows();
+    for (const int row : uncorrected) {
+        if (model.mark(row) == RowMark::Uncorrectable)
+            result.uncorrectable.append(row);
+        else
+            result.awaiting.append(row);
+    }
+    return result;
+}
+
+// The text of the uncorrected-readings warning: the advice, then a paragraph for each kind of row
+// there is. With no rows known it is the usual advice alone.
+QString uncorrectedWarningText(const DriftRows &rows)
+{
+    // Advice to correct the data now would mislead when no reading can be corrected.
+    const bool nothingToCorrect = rows.awaiting.isEmpty() && !rows.uncorrectable.isEmpty();
+    QString text = nothingToCorrect ? CannotCorrectAdvice : CorrectNowAdvice;
+    if (!rows.awaiting.isEmpty()) {
+        text += QStringLiteral("\r\n\r\nAwaiting drift correction: ")
+            + rowListText(rows.awaiting);
+    }
+    if (!rows.uncorrectable.isEmpty()) {
+        text += QStringLiteral("\r\n\r\nCannot be corrected: ")
+            + rowListText(rows.uncorrectable);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,10 +176,10 @@
     // The question is asked only while the state record flags uncorrected readings.
     if (!context.state->UncorrectedReadings)
         return true;
+    // The window's rows only word the question; whether it is asked rests on the flag alone.
+    const DriftRows rows = driftRows(m_session.window());
     // Cancel is the default answer, so pressing Enter stops the print.
-    const Prompt warning { QStringLiteral("Warning"),
-        QStringLiteral("If drift correction is required before printing these "
-                       "data, cancel and correct it now."),
+    const Prompt warning { QStringLiteral("Warning"), uncorrectedWarningText(rows),
         PromptButtons::OkCancel, PromptAnswer::Cancel };
     // Any answer other than OK cancels and leaves `cancelledStatus` on the status line.
     if (context.prompter->ask(warning) == PromptAnswer::Ok)
